The roster can say in advance which name an AI will get when it is added, but no test holds it to that answer. The naming tests also work with one owner at a time and free a single name. They would miss an announced name that differs from the one given, owners sharing a count, or several gaps filled in the wrong order.

Please extend the naming tests to cover names asked for ahead, several owners, several freed names, names already taken by an AI added as given, and an owner whose names had run out. Existing checks must stay.

AIHandler has two ways to reach a derived name. AppendUnique adds an AI under a name made from its owner, and UniqueName writes that name into a DataPlayer without adding it. The header describes the second as the name the AI gets when it is added next. That is a promise about the first function, and nothing in these tests calls UniqueName at all. If the two drifted apart, a caller that shows the name before adding the AI would show a wrong one, and this test class would still pass.

The present naming checks look only at the roster after the fact. namesFillGapsInOrder appends eleven AIs for "Bob", compares the list of names, frees "Bob II" and sees it come back at the end of the list. That covers the roman numerals, the switch to "Bob 11" and one gap. It says nothing about what the roster would have answered just before each append.

One gap is also weak evidence for the order of filling. With only "Bob II" free, a rule that picks the lowest number, a rule that picks the name freed first and a rule that picks the first name alphabetically all give "Bob II". The test name speaks of gaps in order, so at least three gaps are needed, and they have to be chosen so that these rules disagree.

I free "Bob V", "Bob III" and "Bob IX", in that order. Filling by number gives "Bob III", "Bob V", "Bob IX". Reusing the name freed first would start with "Bob V", reusing the one freed last would start with "Bob IX", and alphabetical order would put "Bob IX" before "Bob V". The expected list drops the three names and then takes them at its end in numeric order, so one comparison settles both the choice of names and their place in the roster.

For the announced name I want one small helper instead of the same four lines in every test. It builds an AI for an owner, gives it the name "Carried", asks the roster through UniqueName and returns the resulting name. The starting name matters: if UniqueName ever stopped writing a name, the helper would return "Carried", and the comparison would fail with a value that explains itself. The helper takes the roster by const reference, which fits because UniqueName is declared const.

With that helper, the opening loop can check every step. The list of expected names has to come before the loop, and its size then drives the loop in place of the literal 11. On the first pass the roster must announce "Bob I" and on the last "Bob 11", and the whole list is compared afterwards exactly as before. While no name is free, the next announced name is "Bob 12". As soon as "Bob II" is removed, it must be "Bob II". After Clear it must be "Bob I" again.

Another way would be to put all questions about the announced name into one separate test and leave the existing ones alone. I prefer asking where the state already exists, because gaps, a cleared roster and a used-up owner are all set up here already, and a separate test would have to build each of them a second time. What does deserve its own test is that asking has no side effect.

That test starts with "Bob I" in the roster and asks twice with the same DataPlayer. Both answers must be "Bob II": the first question must not reserve the name, and an AI that already carries its announced name must not be pushed on to "Bob III". The owner and the colour of the DataPlayer stay as they were, no OnAppend arrives, and the roster still holds only "Bob I". Appending the same AI then emits one OnAppend that carries "Bob II", which ties the answer to the real result.

Separate numbering per owner follows from the name being built on the owner's name, but no check uses two owners in one roster. A counter shared by all owners would pass the present tests. Appending for "Bob", "Ann", "Bob", "Ann", "Bob" must give "Bob I", "Ann I", "Bob II", "Ann II", "Bob III", where a shared counter would give "Ann II" as the second name. Removing "Bob I" must then open a gap for "Bob" alone, so the next names are "Bob I" and "Ann III".

The empty owner is a related case. The present check adds one ownerless AI and finds "Unknown I". A second ownerless AI and one whose owner really is "Unknown" must continue with "Unknown II" and "Unknown III", since all three end up with the same owner name. I ask ahead there only with the explicit owner "Unknown". Whether UniqueName itself fills in an empty owner, or AppendUnique does so first, still has to be checked, so I do not make the test depend on it.

The used-up owner needs care because the roster then keeps the AI's own name. The loop for "Cy" now checks each announced name against the suffix from NumberSuffix, from "Cy I" to "Cy 100". I put the expected text into a QString variable first, so that the comparison sees two plain strings even if string concatenation is configured to build a helper type. After a hundred AIs, asking for an AI named "Lone Wolf" must answer "Lone Wolf", while another owner must still get "Bob I".

That state also offers the way back. Once the second "Lone Wolf" has been refused, the roster holds 101 AIs and the spy has counted nothing. Removing "Cy 57" leaves 100, and appending the same AI again must now succeed under "Cy 57" instead of being refused for its own name. The spy then holds one OnAppend with that name, and the count is back at 101. This shows that the own name is a fallback for a shortage and not a lasting choice.

Names can also enter the roster through DoAppend, which takes them as given. An AI owned by "Ann" but named "Bob II" must block that name for "Bob", because a name has to be unique in the whole roster, whoever owns it. The names given to "Bob" are therefore "Bob I" and "Bob III", and the list reads "Bob II", "Bob I", "Bob III" in the order of adding. After DoRemove the blocked name is free, and the next answer is "Bob II".

None of this needs any change in AIHandler, and every existing check keeps its expected value. The new tests build a TestEnvironment before the handler like the others do, and lists with several names go into variables because the commas inside braces would split the arguments of QCOMPARE. The comment at the top of the test class should also mention that the announced name and the given one agree, since that is now part of what the class verifies.

@@ -1,7 +1,8 @@
 /*
  * Tests how AIHandler keeps its AI roster. Names are made unique from the AI's owner: Roman
- * numerals up to ten, then decimals, and a freed name is reused first. Appending, updating and
- * removing each emit their own signal, and unknown or duplicate names are refused with a log line.
+ * numerals up to ten, then decimals, and a freed name is reused first. The roster announces a name
+ * before it gives it, and the two agree. Appending, updating and removing each emit their own
+ * signal, and unknown or duplicate names are refused with a log line.
  * The factory helpers are also checked where the catalogue is at its edges. Each test builds its
  * own TestEnvironment before the handler, so log checks see only that test's output.
  */
@@ -19,6 +20,16 @@
     DataPlayer ai = AIHandler::MakeRavAI(0);
     ai.aiOwner = owner;
     return ai;
+}
+
+// The name the roster announces for the owner's next AI. The AI starts out as "Carried", so an
+// answer that leaves the name alone is noticed.
+QString NextName(const AIHandler& roster, const QString& owner)
+{
+    DataPlayer ai = OwnedAi(owner);
+    ai.name = "Carried";
+    roster.UniqueName(ai);
+    return ai.name;
 }
 
 QStringList Names(const QList<DataPlayer>& list)
@@ -42,18 +53,35 @@
         TestEnvironment env;
         AIHandler roster;
         // Eleven appends give "Bob I" through "Bob X"; the eleventh falls past ten and becomes
-        // "Bob 11".
-        for (int i = 0; i < 11; ++i)
-            roster.AppendUnique(OwnedAi("Bob"));
+        // "Bob 11". Each name is announced before it is given.
         QStringList names{"Bob I",   "Bob II",   "Bob III", "Bob IV", "Bob V", "Bob VI",
                           "Bob VII", "Bob VIII", "Bob IX",  "Bob X",  "Bob 11"};
+        for (int i = 0; i < names.size(); ++i)
+        {
+            QCOMPARE(NextName(roster, "Bob"), names.at(i));
+            roster.AppendUnique(OwnedAi("Bob"));
+        }
         QCOMPARE(Names(roster.GetAIs()), names);
         QCOMPARE(AIHandler::NumberSuffix(100), "100");
+        // Without a gap the numbers go on; a freed name comes before them.
+        QCOMPARE(NextName(roster, "Bob"), "Bob 12");
         roster.Remove("Bob II");
+        QCOMPARE(NextName(roster, "Bob"), "Bob II");
         roster.AppendUnique(OwnedAi("Bob"));
         // Once "Bob II" is freed, it is the next name given, and the new AI sits at the end of the
         // list, so the expected list moves index 1 to the end.
         names.move(1, names.size() - 1);
+        QCOMPARE(Names(roster.GetAIs()), names);
+        // Several gaps are filled by number, not in the order of freeing and not alphabetically.
+        const QStringList freed{"Bob V", "Bob III", "Bob IX"};
+        for (const QString& name : freed)
+        {
+            roster.Remove(name);
+            names.removeOne(name);
+        }
+        for (int i = 0; i < freed.size(); ++i)
+            roster.AppendUnique(OwnedAi("Bob"));
+        names << "Bob III" << "Bob V" << "Bob IX";
         QCOMPARE(Names(roster.GetAIs()), names);
 
         // The spy is attached only after the appends, so it counts just what Clear emits, and
@@ -63,8 +91,27 @@
         QCOMPARE(removed.count(), 0);
         QCOMPARE(roster.Count(), 0);
         // After Clear the numbering starts again at "Bob I".
+        QCOMPARE(NextName(roster, "Bob"), "Bob I");
         roster.AppendUnique(OwnedAi("Bob"));
         QCOMPARE(Names(roster.GetAIs()), QStringList{"Bob I"});
+    }
+
+    // Every owner has a numbering of its own, and a gap belongs to the owner who left it.
+    void ownersAreNumberedSeparately()
+    {
+        TestEnvironment env;
+        AIHandler roster;
+        const QStringList owners{"Bob", "Ann", "Bob", "Ann", "Bob"};
+        for (const QString& owner : owners)
+            roster.AppendUnique(OwnedAi(owner));
+        QStringList names{"Bob I", "Ann I", "Bob II", "Ann II", "Bob III"};
+        QCOMPARE(Names(roster.GetAIs()), names);
+
+        roster.Remove("Bob I");
+        names.removeFirst();
+        QCOMPARE(Names(roster.GetAIs()), names);
+        QCOMPARE(NextName(roster, "Bob"), "Bob I");
+        QCOMPARE(NextName(roster, "Ann"), "Ann III");
     }
 
     void emptyOwnerBecomesUnknown()
@@ -80,6 +127,38 @@
         QCOMPARE(ai.name, "Unknown I");
         QCOMPARE(ai.aiOwner, "Unknown");
         QVERIFY(roster.Contains("Unknown I"));
+        // Ownerless AIs share one numbering, also with an owner who really is called "Unknown".
+        roster.AppendUnique(OwnedAi(QString()));
+        roster.AppendUnique(OwnedAi("Unknown"));
+        const QStringList names{"Unknown I", "Unknown II", "Unknown III"};
+        QCOMPARE(Names(roster.GetAIs()), names);
+        QCOMPARE(NextName(roster, "Unknown"), "Unknown IV");
+    }
+
+    // Asking for the next name neither takes it nor tells the listeners.
+    void askingForNameTakesNothing()
+    {
+        TestEnvironment env;
+        AIHandler roster;
+        roster.AppendUnique(OwnedAi("Bob"));
+        QSignalSpy appended(&roster, &AIHandler::OnAppend);
+
+        DataPlayer ai = OwnedAi("Bob");
+        ai.color = Qt::red;
+        // The second question comes from an AI that already carries the announced name.
+        for (int i = 0; i < 2; ++i)
+        {
+            roster.UniqueName(ai);
+            QCOMPARE(ai.name, "Bob II");
+        }
+        QCOMPARE(ai.aiOwner, "Bob");
+        QCOMPARE(ai.color, QColor(Qt::red));
+        QCOMPARE(appended.count(), 0);
+        QCOMPARE(Names(roster.GetAIs()), QStringList{"Bob I"});
+
+        roster.AppendUnique(ai);
+        QCOMPARE(appended.count(), 1);
+        QCOMPARE(appended.first().first().value<DataPlayer>().name, "Bob II");
     }
 
     void allCandidatesTakenKeepsOwnName()
@@ -88,13 +167,22 @@
         AIHandler roster;
         // A hundred appends use names up to "Cy 100"; the AI that follows carries its own name
         // "Lone Wolf", which is kept as it is.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 1; i <= 100; ++i)
+        {
+            const QString expected = "Cy " + AIHandler::NumberSuffix(i);
+            QCOMPARE(NextName(roster, "Cy"), expected);
             roster.AppendUnique(OwnedAi("Cy"));
+        }
         QCOMPARE(roster.Count(), 100);
         QVERIFY(roster.Contains("Cy 100"));
 
         DataPlayer own = OwnedAi("Cy");
         own.name = "Lone Wolf";
+        // The announced name is the AI's own as well; another owner still has free names.
+        DataPlayer asked = own;
+        roster.UniqueName(asked);
+        QCOMPARE(asked.name, "Lone Wolf");
+        QCOMPARE(NextName(roster, "Bob"), "Bob I");
         roster.AppendUnique(own);
         QVERIFY(roster.Contains("Lone Wolf"));
 
@@ -105,6 +193,34 @@
         QCOMPARE(appended.count(), 0);
         QCOMPARE(roster.Count(), 101);
         QVERIFY(env.LogContains("AIManager :: DoAppend --- There is already such an AI Lone Wolf"));
+
+        // One freed candidate ends the shortage: the same AI is now added under the freed name.
+        roster.Remove("Cy 57");
+        roster.AppendUnique(own);
+        QCOMPARE(appended.count(), 1);
+        QCOMPARE(appended.first().first().value<DataPlayer>().name, "Cy 57");
+        QCOMPARE(roster.Count(), 101);
+    }
+
+    // A name that DoAppend took as given is skipped, whoever owns the AI that carries it.
+    void namesTakenAsGivenAreSkipped()
+    {
+        TestEnvironment env;
+        AIHandler roster;
+        DataPlayer placed = OwnedAi("Ann");
+        placed.name = "Bob II";
+        roster.DoAppend(placed);
+
+        QCOMPARE(NextName(roster, "Bob"), "Bob I");
+        roster.AppendUnique(OwnedAi("Bob"));
+        QCOMPARE(NextName(roster, "Bob"), "Bob III");
+        roster.AppendUnique(OwnedAi("Bob"));
+        const QStringList names{"Bob II", "Bob I", "Bob III"};
+        QCOMPARE(Names(roster.GetAIs()), names);
+        QCOMPARE(roster.GetAI("Bob II").aiOwner, "Ann");
+
+        roster.DoRemove("Bob II");
+        QCOMPARE(NextName(roster, "Bob"), "Bob II");
     }
 
     void appendUpdateRemoveSignalsAndWarnings()
